The benchmark times the hashing of a dataset once per invocation, so its precompute rate rests on a single sample. That sample can include reading the files from disk, and it says nothing about how much the figure varies. Let me ask for further hashing passes with an optional third argument after WORKERS. Report the fastest, median and slowest of those passes, plus the throughput at the median, in addition to today's output. If the dataset hash differs in a further pass, fail with an error. Without the new argument, the output should keep its present lines.

The program prints `precompute_files_per_second` and `precompute_mb_per_second` from one value, `precompute_seconds`. One sample is a weak basis for comparing worker counts. The first time a folder is hashed, its content may come from disk, while a later pass probably finds it in the system's page cache. Anyone who wants a spread today has to start the program several times, which also repeats the scan and the executor measurements.

I want the extra passes inside the program, requested by a third argument, `REPEATS`, after `WORKERS`. The count check currently rejects more than two arguments, so `hash_bench data 4 5` has `argc` equal to 4, prints the usage text and returns 2. The upper limit has to become 4. The condition that applies `WORKERS` must also change from `argc == 3` to `argc >= 3`, because otherwise the worker count would be silently ignored as soon as `REPEATS` is given. With the new conditions the same command uses 4 workers and makes 5 further passes, while `hash_bench data 4` still sets 4 workers and makes none.

The passes must not share a `DatasetHashContext`. The context hashes each file at most once and keeps the digest, so calling `precompute` again on the same object would time almost nothing. The new function `precompute_repeats` therefore constructs a context per pass over the same inventory and gives it the same pool configuration. The clock starts after the construction and `set_pool`, so only `precompute` is timed. Reusing the inventory is right, since the scan is a separate stage and is not what varies here.

I considered counting the first pass in the statistics, or letting the existing `precompute_seconds` become a median. Either choice would mix a pass that may read from disk with passes that probably do not, and the second would make an existing output key change its meaning with the arguments. I prefer to leave the present keys describing the first pass and to print the later ones under `precompute_repeat_` names. Someone who reads the output by key then gets the same thing as before, and can compare the first pass with the median of the others.

The summary is the minimum, the median and the maximum. A mean would let one disturbed pass pull the figure, whereas the median resists that, and the two extremes show how noisy the machine is. Suppose three further passes take 0.50, 0.40 and 0.44 seconds over 220 MiB. The new lines print 0.400, 0.440 and 0.500, and a rate of 500.0 at the median. With an even count the median is the average of the two middle values, so passes of 0.40 and 0.44 seconds give 0.420. The rate keeps the guard against a time of zero that the existing rate lines use.

Timings are comparable only if every pass hashes the same content. Over an inventory, a file whose size has changed already makes `precompute` throw `FileChangedDuringCheck`, but a file rewritten at the same length would pass unnoticed. Each further pass therefore computes its dataset hash, outside the timed section, and compares it with the one already printed. A difference throws `std::runtime_error`, which the existing `catch` in `main` turns into a `hash_bench:` message and exit status 1. The first pass's figures have been printed by then, and they remain valid for that pass.

The count is parsed like the worker count, with `std::atoi`, but clamped at 0 instead of 1. A negative or non-numeric value therefore means no further passes, and in that case the function returns before printing anything. The call stands between the `dataset_hash` line and `executor_startup`, so the executor figures still come last.

A check of this should pin down that one or two arguments print no `precompute_repeat_` key, and that four arguments still give the usage text and status 2. It should also confirm that one further pass prints the same value for minimum, median and maximum. The timings themselves cannot be asserted. The opening comment and the usage text need the new argument as well, and the function needs `<stdexcept>` and `<vector>`.

@@ -2,13 +2,17 @@
 // "file-hash" pool (FILE_HASH_WORKERS, FILE_HASH_BATCH_SIZE from the environment, or WORKERS),
 // then the dataset hash from the cached digests. Prints the seconds of each stage and the
 // precompute rate in files/s and MB/s (MiB of content per second), and the executor's own
-// overhead: starting threads per run against reusing them, and the cost of one item.
+// overhead: starting threads per run against reusing them, and the cost of one item. With REPEATS
+// (after WORKERS) it precomputes that many more times and prints the fastest, median and slowest of
+// these further runs; the other figures are always those of the first run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/bounded_executor.h"
 #include "core/settings.h"
@@ -47,18 +51,49 @@
   std::printf("executor_trivial_item_us %.2f\n", per_item);
 }
 
+// Precomputes the digests `repeats` more times, each with a new context (a context hashes a file
+// only once), and prints the fastest, median and slowest time and the rate at the median. Throws
+// when a run's dataset hash is not `expected_hash`: the runs did not hash the same content.
+void precompute_repeats(const corvane::inventory::FileInventory& inventory, const std::string& root,
+                        const corvane::inventory::HashPoolConfig& pool, int repeats,
+                        const std::string& expected_hash) {
+  std::vector<double> seconds;
+  for (int i = 0; i < repeats; ++i) {
+    corvane::inventory::DatasetHashContext hash_context(inventory, root);
+    hash_context.set_pool(pool);
+    const auto start = Clock::now();
+    hash_context.precompute();
+    seconds.push_back(seconds_since(start));
+    if (hash_context.compute_dataset_hash() != expected_hash) {
+      throw std::runtime_error("dataset hash changed between runs");
+    }
+  }
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  const double mib = static_cast<double>(inventory.total_size_bytes()) / 1048576.0;
+  std::printf("precompute_repeat_runs %zu\nprecompute_repeat_seconds_min %.3f\n", seconds.size(),
+              seconds.front());
+  std::printf("precompute_repeat_seconds_median %.3f\nprecompute_repeat_seconds_max %.3f\n", median,
+              seconds.back());
+  std::printf("precompute_repeat_mb_per_second %.1f\n", median > 0 ? mib / median : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DIR [WORKERS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s DIR [WORKERS [REPEATS]]\n", argv[0]);
     return 2;
   }
   try {
     corvane::core::SettingsContext context = corvane::core::process_settings_context();
     context.create_folders = false;
     corvane::core::Settings settings = corvane::core::read_settings(context);
-    if (argc == 3) settings.FILE_HASH_WORKERS = std::max(1, std::atoi(argv[2]));
+    if (argc >= 3) settings.FILE_HASH_WORKERS = std::max(1, std::atoi(argv[2]));
+    const int repeats = argc == 4 ? std::max(0, std::atoi(argv[3])) : 0;
 
     auto start = Clock::now();
     const corvane::inventory::FileInventory inventory = corvane::inventory::build_file_inventory(argv[1]);
@@ -85,6 +120,8 @@
                 precompute_seconds > 0 ? files / precompute_seconds : 0.0,
                 precompute_seconds > 0 ? mib / precompute_seconds : 0.0);
     std::printf("dataset_hash %s\n", dataset_hash.c_str());
+    precompute_repeats(inventory, argv[1], {settings.FILE_HASH_WORKERS, settings.FILE_HASH_BATCH_SIZE},
+                       repeats, dataset_hash);
     executor_startup(static_cast<std::size_t>(settings.FILE_HASH_WORKERS));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hash_bench: %s\n", e.what());
